The tests for the control record say nothing about clearing it away. `removeRecordFiles` deletes files from the folder where the user's music lies, yet no check would notice if it left a killed save's temporary behind or took a neighbouring file with it.

Please cover that: the record and its temporaries go, including when the record is damaged or was never finished, while the partial file, the song and similarly named files stay. A link's target must survive, and names with pattern characters must be taken literally. The behaviour of the program itself stays as it is.

The control record lives beside the user's own files, so removing it is the one operation here that can destroy something that does not belong to the download. `removeRecordFiles` is documented to remove the record and the temporaries named "<record>.<six letters>" that a killed save leaves behind. The present tests write records, read them and classify their names, but none of them calls that function. A mistake in its name matching would go unnoticed in both directions.

The comment above the side-file test already states what is at stake: one name missed leaves litter, one too many deletes a file of the user's. That test only asks `isSideFileOf` for a yes or no and checks the length of the longest suffix, though. It shows that the predicate recognises "a b.m4a.tbrecord.q9w8e7", not that the clearing removes that file. The two may well share their matching code, but that is only probable, and a test on a real folder does not depend on it.

The main case therefore fills a temporary folder and compares its whole listing afterwards. I prefer the full listing to separate existence checks, because it catches a missing neighbour and a surviving temporary with one comparison. `folderEntries` returns sorted names, so I write the expected names in byte order: "Q9W8E7" comes before "q9w8e", and "tbrecord." comes before "tbrecords". The same vector then serves both to create the files and to state the expectation.

The names that must stay are chosen to sit just outside the rule. "a b.m4a.tbrecord.q9w8e" has five characters in its tail, "a b.m4a.tbrecord.Q9W8E7" has capitals, and "a b.m4a.tbrecord.q9w8e7.part" carries on after the tail. "a b.m4a.tbrecords" merely starts like the record, and "b.m4a.tbrecord" belongs to another song. The song itself and its partial file stay too, since the function promises to remove only the record and its temporaries.

To take one input through: with "a b.m4a.tbrecord", "a b.m4a.tbrecord.q9w8e7" and "a b.m4a.tbrecord.000000" beside those seven names, the present tests make no statement about what clearing leaves. The new case expects exactly the seven names. It also expects `isSideFileOf` to be true for just one of them, "a b.m4a.x1y2z3.part", which ties the clearing to the names the queue goes by. A second call on the cleared folder must leave the same seven.

A process can also be killed during its very first save, before any rename has happened. Then a temporary exists without a record, and `readRecordFile` reports `Missing`. An implementation that returned early when the record is absent would leave that temporary for good, so this state gets its own small test: "song.m4a.tbrecord.a1b2c3" alone in the folder must leave the folder empty. Folding it into the larger case would hide which condition failed.

Song names can contain characters that mean something to a pattern matcher. If the clearing were ever rewritten with a glob, a song called "a*[1]?.m4a" would also match "ab1c.m4a" and lose that song's record. The third test puts both songs' records and temporaries into one folder and expects only the first song's files to go. The expected behaviour follows from the documented names, which are literal.

The existing file test already produces two awkward records, so I extend it there rather than building them again. After the symbolic link has read as `Unusable`, I call `removeRecordFiles` on the link and check that "target" still holds the encoded record. I deliberately assert only the target's survival, because that is the part that protects data. The second is the record cut to 20 bytes: today the test sees `Unusable` and moves on to the fifo, whereas with the new check it clears the record and then expects `Missing`. That pins down that damage does not prevent removal. The fifo check uses another path, so it is unaffected.

The new tests take their record path from `recordPathFor`, so I also pin that function to the literal "a b.m4a.tbrecord" in the test of side-file names. Without it, the clearing tests could keep agreeing with a changed suffix in places where the path is only handed from one function to another. The literal there is the same one the following loop already accepts as a side file.

Creating files by name recurs in all three new tests, so a small `createFiles` helper next to `sampleRecord` is worthwhile. It builds on `writeFile` and uses each name as the content, since the contents play no part in these cases. The comment at the top lists what the tests cover, so it should mention clearing away as well. I leave out a record path in a folder that does not exist, because the documented contract does not say what happens there and I would be guessing at the expected result.

@@ -1,5 +1,5 @@
 // The control record and the byte-range sets it is made of, without a server: what is read
-// back, what is never trusted, and how missing bytes are shared out.
+// back, what is never trusted, what is cleared away, and how missing bytes are shared out.
 
 #include "downloads/engine/control_record.h"
 #include "engine_test_support.h"
@@ -28,6 +28,13 @@
             1000000,
             {"\"6b1e0393-7a1200\"", "Sun, 13 Dec 2026 02:31:47 GMT"},
             rangesOf({{0, 4096}, {200000, 265536}, {999000, 1000000}})};
+}
+
+// Files of these names in dir; what they hold does not matter.
+void createFiles(const TempDir& dir, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        writeFile(dir / name, name);
 }
 
 TEST(ByteRanges, MergesWhatOverlapsOrTouchesAndListsWhatIsMissing)
@@ -162,10 +169,58 @@
     writeFile(dir / "target", encodeRecord(later));
     std::filesystem::create_symlink(dir / "target", dir / "link.tbrecord");
     EXPECT_EQ(readRecordFile(dir / "link.tbrecord").state, RecordState::Unusable);
+    removeRecordFiles(dir / "link.tbrecord");
+    EXPECT_EQ(readFile(dir / "target"), encodeRecord(later));  // never what a link points at
     writeFile(path, encodeRecord(later).substr(0, 20));
     EXPECT_EQ(readRecordFile(path).state, RecordState::Unusable);
+    removeRecordFiles(path);  // a damaged record is cleared away like a valid one
+    EXPECT_EQ(readRecordFile(path).state, RecordState::Missing);
     ::mkfifo((dir / "fifo.tbrecord").c_str(), 0600);
     EXPECT_EQ(readRecordFile(dir / "fifo.tbrecord").state, RecordState::Unusable);  // and does not block
+}
+
+TEST(ControlRecord, RemovesTheRecordAndItsTemporariesAndNothingElse)
+{
+    TempDir dir;
+    const std::string path = recordPathFor(dir / "a b.m4a");
+    // In the order folderEntries lists them.
+    const std::vector<std::string> kept = {"a b.m4a",
+                                           "a b.m4a.tbrecord.Q9W8E7",
+                                           "a b.m4a.tbrecord.q9w8e",
+                                           "a b.m4a.tbrecord.q9w8e7.part",
+                                           "a b.m4a.tbrecords",
+                                           "a b.m4a.x1y2z3.part",
+                                           "b.m4a.tbrecord"};
+    createFiles(dir, kept);
+    createFiles(dir, {"a b.m4a.tbrecord.q9w8e7", "a b.m4a.tbrecord.000000"});
+    ASSERT_TRUE(writeRecordFile(path, sampleRecord()));
+    removeRecordFiles(path);
+    EXPECT_EQ(folderEntries(dir.path()), kept);
+    for (const auto& name : kept)  // of the download itself only the partial file is left
+        EXPECT_EQ(isSideFileOf(name, "a b.m4a"), name == "a b.m4a.x1y2z3.part") << name;
+    removeRecordFiles(path);  // again, with nothing left to remove
+    EXPECT_EQ(folderEntries(dir.path()), kept);
+}
+
+TEST(ControlRecord, RemovesATemporaryThatNeverBecameARecord)
+{
+    TempDir dir;
+    const std::string path = recordPathFor(dir / "song.m4a");
+    createFiles(dir, {"song.m4a.tbrecord.a1b2c3"});  // killed during its first save
+    ASSERT_EQ(readRecordFile(path).state, RecordState::Missing);
+    removeRecordFiles(path);
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+}
+
+TEST(ControlRecord, RemovesByTheNameItselfNotByAPattern)
+{
+    TempDir dir;
+    // As a pattern, the first song's name would match the second's.
+    const std::vector<std::string> kept = {"ab1c.m4a.tbrecord", "ab1c.m4a.tbrecord.q9w8e7"};
+    createFiles(dir, kept);
+    createFiles(dir, {"a*[1]?.m4a.tbrecord", "a*[1]?.m4a.tbrecord.q9w8e7"});
+    removeRecordFiles(recordPathFor(dir / "a*[1]?.m4a"));
+    EXPECT_EQ(folderEntries(dir.path()), kept);
 }
 
 TEST(ControlRecord, FollowsOnlyThePartialNamesItsOwnFilesGet)
@@ -183,6 +238,7 @@
 TEST(ControlRecord, KnowsEveryFileAnUnfinishedDownloadKeepsBesideItsName)
 {
     const std::string final = "a b.m4a";
+    EXPECT_EQ(recordPathFor(final), "a b.m4a.tbrecord");
     for (const std::string name : {"a b.m4a.x1y2z3.part", "a b.m4a.tbrecord", "a b.m4a.tbrecord.q9w8e7"})
         EXPECT_TRUE(isSideFileOf(name, final)) << name;
     for (const std::string name :
